The XmlDocument tests leave two documented parts of the interface unchecked. No test passes a nesting limit to parseBytes or expects TooDeep, and no test visits children through firstChild and nextSibling, although the header recommends that over child(i). Add coverage for both. For the limit, cover which nesting is accepted, what counts towards it, malformed input under a limit, and the document kept after a refusal. For the walk, cover order, text nodes, null nodes and very wide parents, and the order after placed nodes are moved or removed. Existing checks stay as they are.

The interface offers two things that these tests do not exercise. parseBytes takes a second argument, maxDepth, and answers TooDeep when elements nest deeper than it allows. XmlNode has firstChild and nextSibling, and the comment on child(i) tells callers to walk the siblings when they want to visit every child. Code that follows that advice depends on behaviour that no test pins down here.

The calls around the places I touch show the gap. The catalogue queries check disk.childCount() and a few child(i) values, but do not follow a sibling link. The 100000-deep document is parsed without a limit, so it proves that depth is tolerated and says nothing about depth being refused. The checks for refused input expect only NotWellFormed.

A mistake in the depth limit is most likely to be an off-by-one error. The header says that the root element is depth 1, so a limit equal to the nesting must accept the document and a limit one lower must refuse it. I therefore test pairs on either side of the boundary rather than one clearly shallow document and one clearly deep one, because such a distant pair would pass even with the boundary shifted by one.

Take Nested(3), which is "<A><A><A>x</A></A></A>". With a limit of 3 the new test expects Parsed, and with a limit of 2 it expects TooDeep. The innermost x is there on purpose. If text were counted as a level, the limit of 3 would refuse this document and the test would fail. With the present lines neither call is made, so either mistake would go unnoticed.

The second question is what counts as nesting. The limit concerns elements, so markup inside a comment, a CDATA section or a processing instruction must not add to the depth. Siblings must not add up either, and the deepest branch must be found whether it comes first or last. A table of texts with their depths expresses this compactly, and each entry is parsed at its own depth and, where that depth is above 1, at one less. I skip the lower limit for depth 1 because it would be 0, and 0 is kAnyDepth, which accepts any nesting.

The catalogue itself fits in that table with depth 4. MORVEXXML is 1, the Server folder is 2, docs is 3 and a.txt is 4, while B inside y.bin also reaches 4. Using it gives one realistic document among the small ones, and it also exercises the whitespace between elements.

The header describes TooDeep as well-formed but too deep, so malformed input has to stay NotWellFormed even when it also exceeds the limit. For example, "<A><B/></A>x" with a limit of 1 breaks both rules, and the fault comes after the nesting has already passed the limit. The new check expects NotWellFormed. I ask the same of every proper prefix of the catalogue, since a truncated file should not be reported as merely too deep.

A refusal for depth must also leave the document alone, as other failed parses do. I place that check beside the existing ones for failed parses. It takes a handle to the root A, tries "<B><C/></B>" with a limit of 1, and requires that the root is still the same node. Comparing the handle is stricter than comparing the name, because a rebuilt document with the same content would pass a name check while invalidating handles that callers hold. An empty document has to stay empty, and the same bytes must parse once the limit is 2.

The limit applies to decoded text, so I include a short EUC-KR document with Hangul inside a nested element. It should be TooDeep at 1 and Parsed at 2, with its text intact. One encoding is enough here, because decoding itself is a separate concern and this case only has to show that the limit works together with a declared encoding.

For the sibling walk I want two small helpers in the anonymous namespace. Children collects the nodes reached from firstChild through nextSibling, and ChildNames joins their name attributes with spaces. Comparing one string such as "docs img x.bin y.bin" checks order, completeness and the end of the walk together, and a failure prints the actual order. Writing the loop out in each test would be longer and harder to read.

In the catalogue the walk must agree with child(i) at each index, which ties the two ways of visiting children together. Mixed content needs its own test, since firstChild returns nodes of any kind. The y.bin element contains "note ", then B, then " end", so its first child is a text node with an empty name and the text "note ". The walk must end after " end", and a text node must refuse setAttribute, as the header states for non-element nodes.

Moves are where sibling links are most easily broken, because a node must be unlinked in one place and linked in another. Starting from "docs img x.bin y.bin", appending x.bin again should give "docs img y.bin x.bin", and inserting it before docs should give "x.bin docs img y.bin". An insertion before a null node appends. I also move x.bin into docs and then the whole docs folder into img, so that both the parent left and the parent entered are checked. A refused move must leave both orders as they were, and removing img must leave only y.bin. I do not touch the handles of removed nodes afterwards, since removal invalidates them.

The large documents deserve the same treatment. Two hundred thousand siblings should be walkable to f199999, which is the case where calling child(i) in a loop would be quadratic, because child(i) walks from the first child. The same wide document nests only to depth 3, so a limit of 2 refuses it. The deep document should be refused at depth - 1 and accepted at depth. Its text comes from Nested as well, so the same construction serves small and large depths.

I considered checking nextSibling on the root element, but I leave it out. The header does not say how elements that are created and never placed relate to the root, so an expectation there would probably rest on an implementation detail. I also do not test negative limits, because the header only defines values above 0 and kAnyDepth. The remaining expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests XmlDocument and XmlNode: parsing from text or bytes, XPath selection from a node, edits,
- * serialisation and the refusal of malformed input. It also tests CheckWellFormed, which reports
+ * Tests XmlDocument and XmlNode: parsing from text or bytes, the limit on nesting, XPath selection
+ * from a node, walks along sibling nodes, edits, serialisation and the refusal of malformed input.
+ * It also tests CheckWellFormed, which reports
  * the byte offset of the first fault. A failed parse leaves the previous document in place, and
  * null nodes answer every call with empty results, which several tests rely on when chaining
  * calls. The last tests feed prefixes, random bytes and very wide or deep documents to show the
@@ -38,6 +39,31 @@
     return doc;
 }
 
+// Every child of `node`, reached by the sibling links rather than by child(i).
+QList<XmlNode> Children(const XmlNode& node) {
+    QList<XmlNode> nodes;
+    for (XmlNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
+        nodes.append(child);
+    return nodes;
+}
+
+// The name attributes of the children in sibling order, separated by spaces, so that one
+// comparison checks the order, the completeness and the end of the walk.
+QString ChildNames(const XmlNode& node) {
+    QString names;
+    for (const XmlNode& child : Children(node)) {
+        if (!names.isEmpty())
+            names += " ";
+        names += child.attribute("name");
+    }
+    return names;
+}
+
+// `depth` elements named A, each inside the one before, with the text x in the innermost.
+QByteArray Nested(int depth) {
+    return QByteArray("<A>").repeated(depth) + "x" + QByteArray("</A>").repeated(depth);
+}
+
 } // namespace
 
 TEST(XmlDocument, QueriesAnswerFromTheRoot) {
@@ -53,6 +79,14 @@
     EXPECT_EQ(disk.child(3).attribute("name"), "y.bin");
     EXPECT_TRUE(disk.child(4).isNull());
     EXPECT_TRUE(disk.child(-1).isNull());
+
+    // The sibling links visit the same nodes as child(i), in the same order.
+    const QList<XmlNode> walked = Children(disk);
+    ASSERT_EQ(walked.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(walked.at(i), disk.child(i)) << i;
+    EXPECT_EQ(ChildNames(disk), "docs img x.bin y.bin");
+    EXPECT_TRUE(walked.at(1).firstChild().isNull()); // img is empty
 
     // A bare name in selectAll finds only direct children (x.bin and y.bin). descendants searches
     // the whole subtree in document order, so a.txt inside docs comes first.
@@ -106,6 +140,73 @@
     EXPECT_EQ(disk.descendants("FILE").count(), 3);
     // An empty attribute name is refused.
     EXPECT_FALSE(doc.root().setAttribute("", "v"));
+}
+
+TEST(XmlDocument, SiblingWalkVisitsTextAndElements) {
+    const XmlDocument doc = Parsed(kCatalogue);
+    const XmlNode file = doc.root().selectFirst(R"(FOLDER/FILE[@name="y.bin"])");
+
+    // y.bin holds the text "note ", the element B and the text " end".
+    ASSERT_EQ(file.childCount(), 3);
+    XmlNode note = file.firstChild();
+    const XmlNode bold = note.nextSibling();
+    const XmlNode tail = bold.nextSibling();
+    EXPECT_EQ(note.name(), "");
+    EXPECT_EQ(note.text(), "note ");
+    EXPECT_EQ(bold.name(), "B");
+    EXPECT_EQ(bold.text(), "bold");
+    EXPECT_EQ(tail.name(), "");
+    EXPECT_EQ(tail.text(), " end");
+    EXPECT_EQ(tail.parent(), file);
+    EXPECT_TRUE(tail.nextSibling().isNull());
+
+    // A text node has no children and takes no attributes.
+    EXPECT_TRUE(note.firstChild().isNull());
+    EXPECT_FALSE(note.setAttribute("a", "b"));
+
+    // The walk ends with the parent's last child and does not go on to the parent's siblings.
+    const XmlNode docs = doc.root().selectFirst("FOLDER/FOLDER");
+    EXPECT_EQ(ChildNames(docs), "a.txt");
+    EXPECT_EQ(docs.nextSibling().attribute("name"), "img");
+}
+
+TEST(XmlDocument, PlacingAPlacedNodeMovesIt) {
+    XmlDocument doc = Parsed(kCatalogue);
+    XmlNode disk = doc.root().selectFirst("FOLDER");
+    XmlNode docs = disk.selectFirst(R"(FOLDER[@name="docs"])");
+    XmlNode img = disk.selectFirst(R"(FOLDER[@name="img"])");
+    const XmlNode file = disk.selectFirst(R"(FILE[@name="x.bin"])");
+
+    // Within one parent the node changes its place and is not doubled.
+    EXPECT_EQ(disk.appendChild(file), file);
+    EXPECT_EQ(ChildNames(disk), "docs img y.bin x.bin");
+    EXPECT_EQ(disk.insertBefore(file, docs), file);
+    EXPECT_EQ(ChildNames(disk), "x.bin docs img y.bin");
+    // Without a reference node insertBefore appends.
+    EXPECT_EQ(disk.insertBefore(file, XmlNode()), file);
+    EXPECT_EQ(ChildNames(disk), "docs img y.bin x.bin");
+
+    // Between parents the node leaves the one and joins the other.
+    EXPECT_EQ(docs.insertBefore(file, docs.firstChild()), file);
+    EXPECT_EQ(file.parent(), docs);
+    EXPECT_EQ(ChildNames(docs), "x.bin a.txt");
+    EXPECT_EQ(ChildNames(disk), "docs img y.bin");
+
+    // A moved folder takes its subtree along.
+    EXPECT_EQ(img.appendChild(docs), docs);
+    EXPECT_EQ(ChildNames(disk), "img y.bin");
+    EXPECT_EQ(ChildNames(docs), "x.bin a.txt");
+    EXPECT_EQ(disk.descendants("FILE").count(), 3);
+
+    // A refused move changes neither parent.
+    EXPECT_TRUE(docs.appendChild(img).isNull());
+    EXPECT_EQ(ChildNames(disk), "img y.bin");
+    EXPECT_EQ(ChildNames(img), "docs");
+
+    // Removing the first child makes the next one first.
+    EXPECT_TRUE(disk.removeChild(img));
+    EXPECT_EQ(ChildNames(disk), "y.bin");
+    EXPECT_EQ(disk.descendants("FILE").count(), 1);
 }
 
 TEST(XmlDocument, SerialisesTheRootWithoutDeclarationStably) {
@@ -133,6 +234,8 @@
     EXPECT_EQ(none.text(), "");
     EXPECT_EQ(none.xml(), "");
     EXPECT_EQ(none.childCount(), 0);
+    EXPECT_TRUE(none.firstChild().isNull());
+    EXPECT_TRUE(none.nextSibling().isNull());
     EXPECT_TRUE(none.selectFirst("*").isNull());
     EXPECT_EQ(none.selectAll("//*").count(), 0);
     EXPECT_EQ(none.descendants("*").count(), 0);
@@ -175,6 +278,19 @@
     EXPECT_EQ(doc.parseText(""), Status::NotWellFormed);
     EXPECT_EQ(doc.parseText("just text"), Status::NotWellFormed);
     EXPECT_EQ(doc.root().name(), "A");
+
+    // Nesting beyond the limit is refused the same way: the earlier handle is still the root.
+    const QByteArray nested = "<B><C/></B>";
+    const XmlNode root = doc.root();
+    EXPECT_EQ(doc.parseBytes(nested, 1), Status::TooDeep);
+    EXPECT_EQ(doc.root(), root);
+    EXPECT_EQ(root.name(), "A");
+    XmlDocument empty;
+    EXPECT_EQ(empty.parseBytes(nested, 1), Status::TooDeep);
+    EXPECT_TRUE(empty.isEmpty());
+    // The same bytes replace the document once the limit allows them.
+    EXPECT_EQ(doc.parseBytes(nested, 2), Status::Parsed);
+    EXPECT_EQ(doc.root().name(), "B");
 }
 
 TEST(XmlDocument, FileBytesAreDecodedFromTheDeclaredEncoding) {
@@ -292,6 +408,57 @@
     EXPECT_EQ(CheckWellFormed("<R/>", EncodingLabel::Binding).offset, -1);
 }
 
+TEST(XmlDocument, TheDepthLimitCountsNestedElementsFromTheRoot) {
+    // The root is depth 1. A limit equal to the nesting is enough, and one less is not.
+    for (const int depth : {1, 2, 3, 50}) {
+        const QByteArray deeper = Nested(depth + 1);
+        XmlDocument doc;
+        EXPECT_EQ(doc.parseBytes(Nested(depth), depth), Status::Parsed) << depth;
+        EXPECT_EQ(doc.parseBytes(deeper, depth), Status::TooDeep) << depth;
+        EXPECT_EQ(doc.parseBytes(deeper, depth + 1), Status::Parsed) << depth;
+        EXPECT_EQ(doc.parseBytes(deeper, XmlDocument::kAnyDepth), Status::Parsed) << depth;
+    }
+
+    // Only elements count: not text, comments, CDATA or processing instructions, and siblings do
+    // not add up. The deepest branch decides, wherever it stands.
+    const struct {
+        QByteArray text;
+        int depth;
+    } kShapes[] = {
+        {"<R/>", 1},
+        {"<R>text<!-- <A><B/></A> --></R>", 1},
+        {"<R><![CDATA[<A><B/></A>]]></R>", 1},
+        {"<R><?p <A><B/></A>?></R>", 1},
+        {"<R><A/><A/><A/></R>", 2},
+        {"<?xml version='1.0'?><!-- c --><R><A/></R>\n", 2},
+        {"<R><A><B/></A><A/></R>", 3},
+        {"<R><A/><A>t<B>u</B></A></R>", 3},
+        {kCatalogue.toUtf8(), 4},
+    };
+    for (const auto& shape : kShapes) {
+        XmlDocument doc;
+        EXPECT_EQ(doc.parseBytes(shape.text, shape.depth), Status::Parsed)
+            << shape.text.toStdString();
+        if (shape.depth > 1) { // a limit of 0 would take any nesting
+            EXPECT_EQ(doc.parseBytes(shape.text, shape.depth - 1), Status::TooDeep)
+                << shape.text.toStdString();
+        }
+    }
+
+    // TooDeep is said of well-formed documents only, even when the fault follows the deep part.
+    XmlDocument doc;
+    for (const QByteArray& bad : {QByteArray("<A><B></A>"), QByteArray("<A><B/></A>x"),
+                                  QByteArray("<A><B/></A><A/>"), QByteArray("<A><B><C/>")})
+        EXPECT_EQ(doc.parseBytes(bad, 1), Status::NotWellFormed) << bad.toStdString();
+
+    // The limit works together with a declared encoding.
+    const QByteArray eucKr = "<?xml version=\"1.0\" encoding=\"EUC-KR\"?><R><A>" +
+                             EncodeWith("서버", "CP949") + "</A></R>";
+    EXPECT_EQ(doc.parseBytes(eucKr, 1), Status::TooDeep);
+    ASSERT_EQ(doc.parseBytes(eucKr, 2), Status::Parsed);
+    EXPECT_EQ(doc.root().firstChild().text(), "서버");
+}
+
 TEST(XmlDocument, BytesThatDoNotDecodeAreRefusedNotReplaced) {
     const QByteArray name = EncodeWith("서버", "CP949");
     XmlDocument doc;
@@ -337,8 +504,11 @@
     XmlDocument doc;
     // The root's end tag is complete only at the last byte, so every shorter prefix, the empty one
     // included, must be refused.
-    for (qsizetype length = 0; length < full.size(); ++length)
+    // A depth limit that the prefix exceeds does not change the answer.
+    for (qsizetype length = 0; length < full.size(); ++length) {
         EXPECT_EQ(doc.parseBytes(full.left(length)), Status::NotWellFormed) << length;
+        EXPECT_EQ(doc.parseBytes(full.left(length), 1), Status::NotWellFormed) << length;
+    }
 
     // The fixed seed keeps the noise reproducible. The results are ignored, because the test only
     // requires that parsing, querying and serialising whatever the document holds all return.
@@ -366,6 +536,11 @@
     ASSERT_EQ(doc.parseBytes(wide), Status::Parsed);
     EXPECT_EQ(doc.root().descendants("FILE").count(), 200000);
     EXPECT_EQ(doc.root().selectFirst(R"(FOLDER/FILE[@name="f199999"])").attribute("size"), "1");
+    // The FILEs are at depth 3. The refused parse leaves the document for the walk below.
+    EXPECT_EQ(doc.parseBytes(wide, 2), Status::TooDeep);
+    const QList<XmlNode> files = Children(doc.root().firstChild());
+    ASSERT_EQ(files.size(), 200000);
+    EXPECT_EQ(files.last().attribute("name"), "f199999");
 
     // Repeats are found among many attributes without comparing every pair.
     QByteArray attributes = "<R";
@@ -378,8 +553,7 @@
     // The nesting is 100000 elements deep, and the document must still parse, answer queries and
     // serialise.
     const int depth = 100000;
-    const QByteArray deep =
-        QByteArray("<A>").repeated(depth) + "x" + QByteArray("</A>").repeated(depth);
+    const QByteArray deep = Nested(depth);
     ASSERT_EQ(doc.parseBytes(deep), Status::Parsed);
     // descendants excludes the node it is called on, so it counts depth - 1 below the root. //A
     // selects from the document and includes the root, so it counts depth. The serialised text
@@ -388,4 +562,7 @@
     EXPECT_EQ(doc.root().text(), "x");
     EXPECT_EQ(doc.root().selectAll("//A").count(), depth);
     EXPECT_EQ(doc.root().xml().size(), deep.size());
-}
+    // The limit is as exact here as it is for shallow documents.
+    EXPECT_EQ(doc.parseBytes(deep, depth - 1), Status::TooDeep);
+    EXPECT_EQ(doc.parseBytes(deep, depth), Status::Parsed);
+}
